TweenSystem's per-frame update goes over each of its four lists twice: once to advance the entries, and again to erase the ones whose reference is null. The second scan runs even when no entry in the list has ended, which is the usual frame, and tweeners that are merely disabled stay listed and are checked again each time. A list in which the advancing pass meets no ended entry should not be scanned a second time. Entries that finish, or whose target is gone, must still leave in the same update as today, and every value written must stay the same.

The four update functions share one shape. A loop walks the list by index and advances what can move, and then `std::erase_if` walks the same list from the start to drop entries whose `Ref` is null. That second walk is unconditional. When nothing has ended, its predicate runs once per entry, finds nothing to erase, and leaves the vector as it was.

The predicate is cheap but not free. A `Ref` holds a pointer and a shared alive flag, so testing it means following a second pointer to a separately allocated `bool`. The component list probably gains least from the erase, because a disabled or inactive tweener is skipped but stays listed. A scene that has many tweeners at rest therefore pays for two checks per tweener in every frame. I have no measurement, and I expect a modest saving that grows with the length of the lists.

The first loop already learns everything the erase needs to know. It fetches each target with `get()`, so it sees every null `Ref`, and it is also the place where a finished scripted tween, sequence or fade resets its own `Ref`. I keep a local `any_over` in each function, set it in exactly those cases, and call `std::erase_if` only when it is true. The predicates stay as they are, so when the erase runs it drops the same entries and keeps the survivors in the same order. That order matters for scripted tweens, because two of them may write the same property and the later one shows.

The main alternative is to compact the list inside the advancing loop with a write index, which would save the second walk even in frames where something ends. It would mean moving entries while a reference such as `Scripted& s` into the same vector is in use, and a `Sequence` carries a vector of steps. Endings are rare next to ordinary frames, so I prefer the flag and leave the loops otherwise alone. Swapping an ended entry with the last one would be cheaper still, but it would break the order.

The conditions need some care. Three of the loops test for a null target and an inactive object in one `if`, and both cases simply continue. Only the null case may set the flag: an inactive object must stay listed without forcing a scan, otherwise a hidden panel with a waiting tween would bring the second walk back in every frame. So I split those conditions and test null first. In the scripted loop, the branch for a missing object or a missing image already resets `s.object`, so it only has to set the flag as well.

Take 40 tweeners, all alive and 38 of them disabled. Under the present lines the loop checks 40 references and `std::erase_if` checks the same 40 again, 80 in all, and erases none. Under the new lines the loop checks 40, `any_over` stays false, and the function returns. If one of the 40 has been destroyed, the loop meets its null `Ref`, `any_over` becomes true, and the erase leaves 39 entries, as it does today.

For an entry that ends during the pass, take a fade from 1 to 0 whose added frame time makes `reached` return true. In both versions the image gets `f.to`, which is 0, its `running` record becomes false and `f.image` is reset. The new lines then set `any_over`, so the entry is erased in the same update. Sequences ended between updates by `stop_sequences`, which the game calls before it plays a new one, probably have their `Ref` reset there. The next pass then meets them as null and sets the flag.

One case would differ in principle: a target destroyed during the pass, after its own entry was visited, would now stay listed until the next update. Objects are destroyed at the end of the frame, after the tweens, so this does not arise, and a null entry does nothing while it waits. Tests should pin behaviour and not the number of scans: a finished tween no longer counts after its last update, a destroyed object's tween goes while its neighbours carry on, and a tween on an inactive object resumes where it stood.

@@ -72,16 +72,23 @@
 // --- component tweens --------------------------------------------------------------------------
 
 void TweenSystem::update_component_tweens() {
+    // Set when the pass meets a null Ref or makes one. In most frames none is, and the second walk
+    // over the list, which the erase needs, is then left out; the other kinds do the same.
+    bool any_over = false;
     // Indexes, not iterators: nothing here should add a tween, but a vector that grew must not
     // leave us on freed memory if something ever does.
     for (std::size_t i = 0; i < m_tweeners.size(); ++i) {
         Tweener* t = m_tweeners[i].get();
+        if (!t) {
+            any_over = true;
+            continue;
+        }
         // A disabled or inactive tweener is passed over but stays listed, so it can go on later;
         // the erase below drops only null Refs.
-        if (!t || !t->enabled() || t->destroy_pending() || !t->game_object().active_in_hierarchy()) continue;
+        if (!t->enabled() || t->destroy_pending() || !t->game_object().active_in_hierarchy()) continue;
         t->advance(frame_seconds(t->ignore_time_scale));
     }
-    std::erase_if(m_tweeners, [](const Ref<Tweener>& t) { return !t; });
+    if (any_over) std::erase_if(m_tweeners, [](const Ref<Tweener>& t) { return !t; });
 }
 
 // --- scripted tweens ---------------------------------------------------------------------------
@@ -149,6 +156,7 @@
 }
 
 void TweenSystem::update_scripted() {
+    bool any_over = false;
     for (std::size_t i = 0; i < m_scripted.size(); ++i) {
         Scripted& s = m_scripted[i];
         GameObject* object = s.object.get();
@@ -156,6 +164,7 @@
         // erase below.
         if (!object || (s.kind == Scripted::Kind::Color && !s.image)) {
             s.object.reset();
+            any_over = true;
             continue;
         }
         if (!object->active_in_hierarchy()) continue;
@@ -176,9 +185,12 @@
                 s.image->color = done ? s.to_color : lerp(s.from_color, s.to_color, e);
                 break;
         }
-        if (done) s.object.reset();
-    }
-    std::erase_if(m_scripted, [](const Scripted& s) { return !s.object; });
+        if (done) {
+            s.object.reset();
+            any_over = true;
+        }
+    }
+    if (any_over) std::erase_if(m_scripted, [](const Scripted& s) { return !s.object; });
 }
 
 // --- sequences ---------------------------------------------------------------------------------
@@ -244,13 +256,21 @@
 }
 
 void TweenSystem::update_sequences() {
+    bool any_over = false;
     for (std::size_t i = 0; i < m_sequences.size(); ++i) {
         Sequence& s = m_sequences[i];
         GameObject* object = s.object.get();
-        if (!object || !object->active_in_hierarchy()) continue;
-        if (!advance_sequence(s, frame_seconds(s.ignore_time_scale))) s.object.reset();
-    }
-    std::erase_if(m_sequences, [](const Sequence& s) { return !s.object; });
+        if (!object) {
+            any_over = true;
+            continue;
+        }
+        if (!object->active_in_hierarchy()) continue;
+        if (!advance_sequence(s, frame_seconds(s.ignore_time_scale))) {
+            s.object.reset();
+            any_over = true;
+        }
+    }
+    if (any_over) std::erase_if(m_sequences, [](const Sequence& s) { return !s.object; });
 }
 
 // --- cross-fades -------------------------------------------------------------------------------
@@ -283,22 +303,28 @@
 }
 
 void TweenSystem::update_fades() {
+    bool any_over = false;
     for (std::size_t i = 0; i < m_fades.size(); ++i) {
         Fade& f = m_fades[i];
         Image* image = f.image.get();
-        if (!image || !image->game_object().active_in_hierarchy()) continue;
+        if (!image) {
+            any_over = true;
+            continue;
+        }
+        if (!image->game_object().active_in_hierarchy()) continue;
         f.elapsed += frame_seconds(f.ignore_time_scale);
         if (reached(f.elapsed, f.seconds)) {
             image->set_render_alpha(f.to);
             image->fade().running = false;
             f.image.reset();
+            any_over = true;
         } else {
             // Fades are linear, with no easing. The divisor is above 0 because cross_fade_alpha
             // lists no fade of zero or negative length.
             image->set_render_alpha(lerp(f.from, f.to, f.elapsed / f.seconds));
         }
     }
-    std::erase_if(m_fades, [](const Fade& f) { return !f.image; });
+    if (any_over) std::erase_if(m_fades, [](const Fade& f) { return !f.image; });
 }
 
 }  // namespace engine
